The shared fragment shader in the shader tests declares uniforms of only four types, so the setters `setUniform1i`, `3i`, `4i`, `2f`, `3f`, `Matrix2` and `Matrix3` have nothing to write to. A wrong component count or a transposed matrix there would go unnoticed. Please check that values set through these setters read back unchanged, and that the new uniforms are listed with the right type. Please also pin down partial writes to uniform arrays, values staying with their own program, values returning to zero on a relink, and a uniform declared in both stages of one file.

The shared `fragmentSource` declares `tint`, `scale`, `cell` and `transform`, which are a `vec4`, a float array, an `ivec2` and a `mat4`. A uniform setter is only testable against a uniform of matching type, so this shader gives a target to `setUniform4f`, `setUniform1f`, `setUniform2i` and `setUniformMatrix4`. The class also offers `setUniform1i`, `setUniform3i`, `setUniform4i`, `setUniform2f`, `setUniform3f`, `setUniformMatrix2` and `setUniformMatrix3`, and none of them has a target here.

These setters are probably near-identical forwards to the matching GL calls, and that is where a copy-and-paste slip hides. If `setUniform3i` forwarded to the two-component call, GL would raise an error and leave the uniform unchanged. If `setUniformMatrix3` passed true for the transpose argument, there would be no GL error at all and the picture would simply be wrong. Reading the value back catches both.

The first need is therefore a shader with more uniforms. I extend the shared fragment source instead of writing a second one, because the uniform listing test already uses it and can then check the new types as well. The new uniforms are `layer`, `voxel`, `region`, `offset[2]`, `direction`, `rotation` and `basis`.

GL may drop a uniform that does not affect the output, and its location is then -1. So each new uniform has to contribute to the fragment colour. I accumulate into a local `sum` and assign it to `fragment` at the end, which avoids reading back from an output variable. The existing expression stays as the first term, so the four old uniforms remain active.

The second need is a convenient way to read a uniform back. `glGetUniformfv` writes as many components as the uniform's type has and does not report how many. I want the tests to notice that number, so `floatsOf` and `intsOf` fill a buffer of 16 elements with -99, run the query, and cut the vector at the first -99 that remains. Sixteen elements are enough for a `mat4`, the largest type in use.

That fill value matters for the zero checks too. If the buffer started as zeros, a query that failed on location -1 would look exactly like a uniform that holds zeros. With -99 as the start value, a failed query yields an empty vector, which cannot equal four zeros. The price is that no test may set -99 as a uniform value, and the comment on `unread` says so.

For the setters, the test data must make mistakes visible. `rotation` is 1 to 4 and `basis` is 1 to 9, all different. With a correct upload, element 1 of both reads back as 2. With a transposed upload, element 1 of `rotation` would be 3 and element 1 of `basis` would be 4, so the vector comparison fails. The integer vectors include negative values and also differ in each component.

I leave `setUniformMatrix3x4` out of this. Its name alone does not settle whether callers pass rows or columns, and a test that guessed the orientation would state a contract that I have not confirmed. The square matrices carry less doubt, because `setUniformMatrix4` is probably already expected to upload untransposed, and the smaller ones should follow the same convention.

Arrays deserve their own test, because the count argument counts array elements and the location may name an element in the middle. Take `scale` set to 1, 2, 3 and then two values, 20 and 30, written at `scale[1]`. GL keeps element 0 at 1 and replaces the other two, so the elements read 1, 20, 30. A setter that ignored the location's element or misused the count would give something else. The opposite case is `offset`: writing one `vec2` at its start must leave `offset[1]` at 3, 4.

Uniform values are state of the program object, and the engine remembers the current shader between binds. Two shaders built from the same source show whether those two facts work together. I set `tint` on `a`, check that `b` still holds zeros, then bind `b` and give it another `tint`. If the second bind failed to reach GL, the second value would land in `a`, and both final comparisons would fail.

Relinking is the next case. GL resets uniforms to zero on a successful link, so a caller that changes a define and relinks has to set its uniforms again. The relink test already has the right sequence, so I set `tint` there before the define changes and confirm that it was stored. After the relink the same query must give four zeros instead of 0.25, 0.5, 0.75, 1. Because the shader is bound just before, the setter writes to the right program. The `needsLink` check that follows now also shows that setting a uniform does not by itself ask for a relink.

The test for two stages in one file has no uniform in its source at present. Shared source files are a natural place for both stages to declare the same uniform, and GL must merge the two declarations into one. I add a float `zoom` to both sections, scale the position and the red output by it, and expect `getUniforms` to return exactly one entry. Setting it to 1.5 and reading it back shows that this entry is usable. The `RED` define is still needed for the fragment stage to compile, so the test's original point stands.

The listing check needs seven more flags, one per new uniform. Its loop requires every flag to be true, so the array has to grow from 4 to 11 along with the new matches. The comment speaks of the array as if there were one, and with `offset` there are two, so I reword it: `scale[0]` has size 3 and `offset[0]` has size 2.

The includes need `<algorithm>` for `std::find` and `<vector>` for the read-back results. `<cstring>` stays, since the older read-back checks probably still rely on it. I leave those checks as they are, because converting them would churn working assertions without testing anything new. No program code changes, so any new failure would point at the shader class or the GL implementation.

@@ -5,9 +5,11 @@
 
 #include <base/shader.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using base::Shader;
 using base::ShaderPart;
@@ -19,7 +21,16 @@
     "#version 130\nuniform vec4 tint;\nuniform float scale[3];\nuniform ivec2 cell;\nuniform mat4 "
     "transform;\n"
     "out vec4 fragment;\n"
-    "void main() { fragment = transform * tint * scale[2] + vec4(cell, 0, 0); }\n";
+    "uniform int layer;\nuniform ivec3 voxel;\nuniform ivec4 region;\nuniform vec2 offset[2];\n"
+    "uniform vec3 direction;\nuniform mat2 rotation;\nuniform mat3 basis;\n"
+    // Every uniform adds to the result, because GL may drop one that does not.
+    "void main() {\n"
+    "    vec4 sum = transform * tint * scale[2] + vec4(cell, 0, 0);\n"
+    "    sum += vec4(voxel, layer) + vec4(region);\n"
+    "    sum.xy += rotation * (offset[0] + offset[1]);\n"
+    "    sum.xyz += basis * direction;\n"
+    "    fragment = sum;\n"
+    "}\n";
 
 // The text goes into a std::string up to its first zero byte, so the result outlives the local
 // buffer.
@@ -35,6 +46,25 @@
     GLint p = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &p);
     return p;
+}
+
+// What the read buffers below hold before the query; no test sets it as a uniform value.
+const int unread = -99;
+
+// The components GL holds for a uniform, as many as its type has: the query overwrites only those,
+// so the first unread element ends them. A failed query gives an empty result and not zeros.
+std::vector<float> floatsOf(const Shader& s, const char* name) {
+    std::vector<float> values(16, float(unread));
+    glGetUniformfv(s.getProgram(), s.getUniformLocation(name), values.data());
+    values.erase(std::find(values.begin(), values.end(), float(unread)), values.end());
+    return values;
+}
+
+std::vector<int> intsOf(const Shader& s, const char* name) {
+    std::vector<int> values(16, unread);
+    glGetUniformiv(s.getProgram(), s.getUniformLocation(name), values.data());
+    values.erase(std::find(values.begin(), values.end(), unread), values.end());
+    return values;
 }
 
 } // namespace
@@ -98,18 +128,88 @@
     EXPECT_EQ(shader->getUniformLocation("absent"), -1);
 
     // GL promises no order for active uniforms, so each is matched by name and ticks its own flag.
-    // One that is missing or has the wrong type leaves its flag false. The array is listed once,
-    // as scale[0] with size 3.
-    bool seen[4] = {};
+    // One that is missing or has the wrong type leaves its flag false. An array is listed once,
+    // under its first element: scale[0] with size 3, offset[0] with size 2.
+    bool seen[11] = {};
     for (const Shader::Uniform& u : shader->getUniforms()) {
         const std::string name = u.name;
         if (name == "tint") seen[0] = u.type == GL_FLOAT_VEC4 && u.size == 1;
         if (name == "scale[0]") seen[1] = u.type == GL_FLOAT && u.size == 3;
         if (name == "cell") seen[2] = u.type == GL_INT_VEC2;
         if (name == "transform") seen[3] = u.type == GL_FLOAT_MAT4;
+        if (name == "layer") seen[4] = u.type == GL_INT;
+        if (name == "voxel") seen[5] = u.type == GL_INT_VEC3;
+        if (name == "region") seen[6] = u.type == GL_INT_VEC4;
+        if (name == "offset[0]") seen[7] = u.type == GL_FLOAT_VEC2 && u.size == 2;
+        if (name == "direction") seen[8] = u.type == GL_FLOAT_VEC3;
+        if (name == "rotation") seen[9] = u.type == GL_FLOAT_MAT2;
+        if (name == "basis") seen[10] = u.type == GL_FLOAT_MAT3;
     }
     for (bool s : seen) EXPECT_TRUE(s);
     EXPECT_EQ(shader->getAttributeLocation("vertex"), 0);
+}
+
+TEST_F(ShaderGL, SettersOfOtherTypesReadBackWhatWasSet) {
+    std::unique_ptr<Shader> shader(Shader::createInternal(vertexSource, fragmentSource));
+    ASSERT_TRUE(shader->isLinked()) << logOf(*shader);
+    shader->bind();
+    const std::vector<int> layer = {5};
+    const std::vector<int> voxel = {-8, 9, 10};
+    const std::vector<int> region = {11, 12, -13, 14};
+    const std::vector<float> direction = {-1, 0.5f, 4};
+    // All values of a matrix differ, so a transposed upload would show: element 1 would read back
+    // as 3 for the mat2 and as 4 for the mat3.
+    const std::vector<float> rotation = {1, 2, 3, 4};
+    const std::vector<float> basis = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    shader->setUniform1i(shader->getUniformLocation("layer"), 1, layer.data());
+    shader->setUniform3i(shader->getUniformLocation("voxel"), 1, voxel.data());
+    shader->setUniform4i(shader->getUniformLocation("region"), 1, region.data());
+    shader->setUniform3f(shader->getUniformLocation("direction"), 1, direction.data());
+    shader->setUniformMatrix2(shader->getUniformLocation("rotation"), 1, rotation.data());
+    shader->setUniformMatrix3(shader->getUniformLocation("basis"), 1, basis.data());
+    EXPECT_EQ(intsOf(*shader, "layer"), layer);
+    EXPECT_EQ(intsOf(*shader, "voxel"), voxel);
+    EXPECT_EQ(intsOf(*shader, "region"), region);
+    EXPECT_EQ(floatsOf(*shader, "direction"), direction);
+    EXPECT_EQ(floatsOf(*shader, "rotation"), rotation);
+    EXPECT_EQ(floatsOf(*shader, "basis"), basis);
+}
+
+TEST_F(ShaderGL, PartialArrayWritesKeepTheOtherElements) {
+    std::unique_ptr<Shader> shader(Shader::createInternal(vertexSource, fragmentSource));
+    ASSERT_TRUE(shader->isLinked()) << logOf(*shader);
+    shader->bind();
+    const float scale[3] = {1, 2, 3};
+    const float tail[2] = {20, 30};
+    shader->setUniform1f(shader->getUniformLocation("scale"), 3, scale);
+    shader->setUniform1f(shader->getUniformLocation("scale[1]"), 2, tail);
+    EXPECT_EQ(floatsOf(*shader, "scale[0]"), std::vector<float>{1});
+    EXPECT_EQ(floatsOf(*shader, "scale[1]"), std::vector<float>{20});
+    EXPECT_EQ(floatsOf(*shader, "scale[2]"), std::vector<float>{30});
+    // The count is in vec2 elements: the first call writes both, the second one only offset[0].
+    const float offset[4] = {1, 2, 3, 4};
+    const float head[2] = {-1, -2};
+    shader->setUniform2f(shader->getUniformLocation("offset"), 2, offset);
+    shader->setUniform2f(shader->getUniformLocation("offset"), 1, head);
+    EXPECT_EQ(floatsOf(*shader, "offset[0]"), (std::vector<float>{-1, -2}));
+    EXPECT_EQ(floatsOf(*shader, "offset[1]"), (std::vector<float>{3, 4}));
+}
+
+TEST_F(ShaderGL, UniformValuesBelongToTheirProgram) {
+    std::unique_ptr<Shader> a(Shader::createInternal(vertexSource, fragmentSource));
+    std::unique_ptr<Shader> b(Shader::createInternal(vertexSource, fragmentSource));
+    ASSERT_TRUE(a->isLinked());
+    ASSERT_TRUE(b->isLinked());
+    const std::vector<float> warm = {1, 0.5f, 0.25f, 1};
+    const std::vector<float> cold = {0.25f, 0.5f, 1, 1};
+    a->bind();
+    a->setUniform4f(a->getUniformLocation("tint"), 1, warm.data());
+    // Nothing has been set on b, so it still holds the zeros that linking gave it.
+    EXPECT_EQ(floatsOf(*b, "tint"), std::vector<float>(4));
+    b->bind();
+    b->setUniform4f(b->getUniformLocation("tint"), 1, cold.data());
+    EXPECT_EQ(floatsOf(*a, "tint"), warm);
+    EXPECT_EQ(floatsOf(*b, "tint"), cold);
 }
 
 TEST_F(ShaderGL, BindIsCachedAndRelinkingAttachesOnce) {
@@ -126,6 +226,10 @@
     a->bind();
     EXPECT_EQ(currentProgram(), GLint(a->getProgram()));
 
+    // Setting a uniform changes the program's state but asks for no link.
+    const std::vector<float> tint = {0.25f, 0.5f, 0.75f, 1};
+    a->setUniform4f(a->getUniformLocation("tint"), 1, tint.data());
+    EXPECT_EQ(floatsOf(*a, "tint"), tint);
     EXPECT_FALSE(a->needsLink());
     // Changing a define in one part is enough to mark the program that uses it as needing a link.
     a->getParts()[0]->addDefine("EXTRA");
@@ -137,6 +241,8 @@
     GLuint attached[8];
     glGetAttachedShaders(a->getProgram(), 8, &count, attached);
     EXPECT_EQ(count, 2);
+    // GL sets uniforms back to zero when it links, so the tint from before is gone.
+    EXPECT_EQ(floatsOf(*a, "tint"), std::vector<float>(4));
     glUseProgram(0);
 }
 
@@ -144,11 +250,11 @@
     // One file for both stages; the defines choose the colour; buf1 goes to draw buffer 1.
     const char* source = "#version 130\n"
                          "#pragma vertex_shader\n"
-                         "in vec4 vertex;\n"
-                         "void main() { gl_Position = vertex; }\n"
+                         "in vec4 vertex; uniform float zoom;\n"
+                         "void main() { gl_Position = vertex * zoom; }\n"
                          "#pragma fragment_shader\n"
-                         "out vec4 buf0; out vec4 buf1;\n"
-                         "void main() { buf0 = vec4(RED, 0, 0, 1); buf1 = vec4(0, 1, 0, 1);\n"
+                         "out vec4 buf0; out vec4 buf1; uniform float zoom;\n"
+                         "void main() { buf0 = vec4(RED * zoom, 0, 0, 1); buf1 = vec4(0, 1, 0, 1);\n"
                          "#ifdef VERTEX_SHADER\n broken\n#endif\n}\n";
     // RED is not defined in the source, so the fragment stage compiles only if the define string
     // reaches it. The word broken sits behind VERTEX_SHADER, so it also fails if that name is
@@ -167,6 +273,12 @@
     shader.bindFragmentOutput("buf1", 1);
     ASSERT_TRUE(shader.link()) << logOf(shader);
     EXPECT_EQ(shader.getAttributeLocation("vertex"), 0);
+    // Both stages declare zoom, and the linked program has a single uniform for the two.
+    EXPECT_EQ(shader.getUniforms().size(), 1u);
+    shader.bind();
+    const float zoom = 1.5f;
+    shader.setUniform1f(shader.getUniformLocation("zoom"), 1, &zoom);
+    EXPECT_EQ(floatsOf(shader, "zoom"), std::vector<float>{zoom});
 
     // An error in the fragment section is reported at its line of the file.
     ShaderPart bad(ShaderPart::FRAGMENT,
